The keying JSON tests do not say what happens when a record holding an infinite or NaN float is written out. Pin down that such a member is written as null and that reading the text back fails with an error naming it, so that a silent change of value would be noticed.

The opening comment of the tests says that a record can be read without error and still fail validate, and that the writers are compared by exact text. The check on "keying settings out of range" covers what validate says about such a record. Neither place says what the writers do with a float that is not finite. JSON has no spelling for infinity or NaN, so this is the case where writing a record and reading it back cannot return the same value.

The JSON layer documents that non-finite floats are written as null, and the reader for keying settings treats null as an error instead of a missing member. Together these rules mean that the loss is reported. If either one changed, for example if null began to count as absent, an infinite scale would come back as the default 1.0 with no error. I want a test that ties the two rules together, because each can look harmless when it is changed alone.

I use scale as the member and try positive infinity, negative infinity and NaN, since a writer could easily handle one and miss another. With scale set to INFINITY, the compact text must contain "scale":null and the pretty text must contain "scale": null with a space. Reading either text must fail, and the error must contain the word scale. For comparison, a scale of 1.0 is written as a number and reads back normally. At present nothing here checks the infinite case on the writing side.

I look for the member's own text instead of repeating the whole record, because the order of the other members is not the point of this case. Comparing whole records would not help either, since a NaN never equals itself. The macros INFINITY and NAN come from the cmath header, which probably already serves the existing infinity check. The opening comment should also state this exception, so that a reader does not assume that every record comes back.

@@ -3,7 +3,8 @@
  * which lets unknown members pass, while an already parsed value goes through keying_from_value;
  * both return a Result holding a record or an error. Reading and range checking are separate
  * steps, so a record can be read without error and still fail validate. The writers are compared
- * by exact text, which pins member order and number format as well as values.
+ * by exact text, which pins member order and number format as well as values. A float that is not
+ * finite does not come back: it is written as null, which reading refuses.
  */
 #include <cmath>
 #include <string>
@@ -103,6 +104,25 @@
   EXPECT_EQ(v.error().text(), "keying settings out of range: " + r->printed());
 }
 
+TEST(KeyingJson, NonFiniteFloatIsWrittenAsNullAndNotReadBack) {
+  // JSON has no spelling for these values. The null written instead must not read as an absent
+  // member, or the scale would silently turn into its default.
+  for (const float scale : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(scale);
+    KeyingSettings k;
+    k.scale = scale;
+    const std::string compact = json::to_compact(k);
+    const std::string pretty = json::to_pretty(k);
+    EXPECT_NE(compact.find("\"scale\":null,"), std::string::npos) << compact;
+    EXPECT_NE(pretty.find("\"scale\": null,"), std::string::npos) << pretty;
+    for (const std::string& text : {compact, pretty}) {
+      const auto r = read(text);
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().find("scale"), std::string::npos) << r.error();
+    }
+  }
+}
+
 TEST(KeyingJson, RejectedInputs) {
   // Enum names are case sensitive, null does not count as absent, and seg_every takes only plain
   // integer literals, so 2.0 and 1e0 fail although their values are whole. A repeated member fails
